In the style editor, the popup menu can only add an empty row, so the user has to type every attribute name by hand. A misspelled name is still kept as a style entry, and nothing points out the mistake. The popup menu should also offer a short list of common CSS attributes. Picking one should give a row for that attribute with the value cell current, ready for typing. If the style already has that attribute, its row should become current instead of a second one appearing. The plain Add entry must keep working as it does now.

The popup menu of TIWZQJQStyleEditor gets its rows from Add1Click. That handler ignores its sender, calls InsertRow with an empty key and an empty value, makes the new row current and sets the column to 0. The user then has to know the CSS name and spell it correctly. As far as I can tell from this code, any text is accepted as a name, so a typo such as "backgroud-color" would simply travel into the style text.

What helps here is a small set of names the user can pick from. I want it in the existing popup menu, because that is already where rows are added and removed. A third entry, "Add Common", goes after Remove and carries the names as sub-items. Appending it at the end leaves the present entries at their positions, which matters to anything that addresses them by index.

The handler is the first design question. A separate click method for the new items would have to be declared in the class, and I want to keep the class declaration as it is. Add1Click already receives a Sender, and every menu item can share one handler, so the sub-items can call Add1Click and identify themselves through their caption. The captions are exactly the attribute names and contain no accelerator mark, so the caption can serve directly as the key.

That means Add1Click has to separate its two uses reliably. I treat the sender as a common attribute only when it is a TMenuItem other than Add1. A call with nullptr, with Add1 or with some object that is not a menu item still reaches the present code and appends an empty row with column 0 current. The dynamic_cast gives a null pointer for a null sender, so that case needs no test of its own.

The next question is what happens when the attribute is already there. InsertRow raises EListError for a repeated key when the editor has keyUnique, which this editor probably does, so always inserting would turn an ordinary menu click into an error. Jumping to the existing row is also the more useful answer, since the user wants to set that attribute's value. I therefore look for the row first and insert only when none is found.

The lookup cannot be a plain comparison of keys. Load keeps blanks, so the text "color:red; width:10px" gives a second row whose key is " width" with a leading space. An exact search for "width" would miss it and add a rival entry. CSS property names also ignore case. So I trim spaces and tabs around the key and compare through CompareStrings of the editor's own string list, which ignores case by default. The stored key itself is not rewritten, because choosing a menu entry should not silently alter text the user loaded.

A loaded style can also name an attribute twice, as in "color:red;color:blue". GetStyle keeps the last value of a repeated attribute, so the last row is the one that has an effect. That is why the search runs from the bottom row up to row 1 and answers the first match it meets. It stops before row 0, which holds the titles, and that also makes 0 a safe answer for "not found".

Take an editor holding color with red and width with 10px, in rows 1 and 2. Today the only way to add is Add, which puts an empty row at 3 with column 0 current, and the user types "margin" there. With the new menu, picking "margin" inserts row 3 with that key and an empty value and sets column 1. Picking "color" inserts nothing, makes row 1 current and sets column 1, with red still in place. If the user picks "margin" and then leaves the value empty, GetStyle drops that row, so an abandoned choice leaves no trace in the style text.

The list itself should stay short, or the menu becomes slower than typing. I settle on twelve names in four groups: colours, text, box size and spacing, and borders. A "-" entry stands between the groups because TMenuItem already treats that caption as a separator. Separators get no click handler, since clicking one would otherwise add an attribute called "-". The items are owned by the form, just as the other menu items are, and need no members of their own.

A test should click a sub-item found through the popup menu and check the row count, the key and the current cell, first with the attribute absent and then with it present. It should cover the key with a leading blank, a key in different case, and a repeated attribute where the lower row must become current. It should also confirm that Add1Click with nullptr and a click on Add1 both still append an empty row with column 0 current.

@@ -4,8 +4,11 @@
  * runs the modal loop and, on an OK result whose click handler has not run, calls that handler
  * itself. The tab list is filled by SetTabContainer, so that call comes before ShowModal. The
  * style editor applies nothing itself: Load fills its rows and GetStyle turns them back into text.
+ * Its popup menu adds an empty row or a row for one of a few common attributes.
  */
 #include "core/design/IWZQDsnDialogs.h"
+
+#include <string_view>
 
 #include "core/design/IWZQDsnUtils.h"
 #include "core/framework/common/IWZQClasses.h"
@@ -54,6 +57,42 @@
     static_cast<rtl::TStrings*>(AData)->Add(ASearchRec.Name);
   // The answer is the same for a kept and a skipped entry, so the walk goes on to the end.
   return false;
+}
+
+// The attributes the style editor offers by name; "-" is a separator between two groups.
+const char* const kCommonAttributes[] = {
+    "color", "background-color", "-",
+    "font-family", "font-size", "font-weight", "text-align", "-",
+    "width", "height", "margin", "padding", "-",
+    "border", "border-radius",
+};
+
+// One sub-item per attribute. The caption is the attribute name itself, which the click handler
+// reads back from its sender.
+void AddCommonAttributes(rtl::TComponent* AOwner, vcl::TMenuItem* AParent, const rtl::TNotifyEvent& AOnClick) {
+  for (const char* name : kCommonAttributes) {
+    auto* item = rtl::Create<vcl::TMenuItem>(AOwner);
+    item->SetCaption(name);
+    if (!item->IsLine()) item->SetOnClick(AOnClick);
+    AParent->Add(item);
+  }
+}
+
+std::string_view TrimBlanks(std::string_view AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of an attribute, 0 (the title row) when there is none. Load keeps the blank of
+// "color:red; width:10px" in the key " width", so keys are compared without outer blanks. The
+// search starts at the bottom because the last of repeated attributes is the one that counts.
+int FindAttributeRow(vcl::TValueListEditor* AEditor, std::string_view AName) {
+  for (int row = AEditor->GetRowCount() - 1; row > 0; --row) {
+    const std::string key = AEditor->GetCell(0, row);
+    if (AEditor->GetStrings()->CompareStrings(TrimBlanks(key), AName) == 0) return row;
+  }
+  return 0;
 }
 
 // The strict ";"-delimited list of "name:value" entries a style text is.
@@ -228,6 +267,11 @@
   Remove1->SetCaption("Remove");
   Remove1->SetOnClick(rtl::TNotifyEvent(this, &TIWZQJQStyleEditor::Remove1Click));
   PopupMenu->GetItems()->Add(Remove1);
+  auto* addCommon = rtl::Create<vcl::TMenuItem>(this);
+  addCommon->SetName("AddCommon1");
+  addCommon->SetCaption("Add Common");
+  AddCommonAttributes(this, addCommon, rtl::TNotifyEvent(this, &TIWZQJQStyleEditor::Add1Click));
+  PopupMenu->GetItems()->Add(addCommon);
 
   ZQStyleListEditor = vcl::CreateChild<vcl::TValueListEditor>(this, this, "ZQStyleListEditor");
   ZQStyleListEditor->SetAlign(vcl::alClient);
@@ -274,7 +318,18 @@
   return list.GetDelimitedText();
 }
 
-void TIWZQJQStyleEditor::Add1Click(rtl::TObject*) {
+void TIWZQJQStyleEditor::Add1Click(rtl::TObject* Sender) {
+  // Any menu item but Add1 is one of the common attributes, named by its caption.
+  auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
+  if (item && item != Add1) {
+    const std::string name = item->GetCaption();
+    int row = FindAttributeRow(ZQStyleListEditor, name);
+    if (row == 0) row = ZQStyleListEditor->InsertRow(name, "", true);
+    ZQStyleListEditor->SetRow(row);
+    // The name is there already, so typing starts in the value cell.
+    ZQStyleListEditor->SetCol(1);
+    return;
+  }
   ZQStyleListEditor->SetRow(ZQStyleListEditor->InsertRow("", "", true));
   // Typing starts in the attribute cell, whichever column was current before.
   ZQStyleListEditor->SetCol(0);
